The composite process tests can miss a block that never arrives. The value they read after each block is the last sample the sink has ever recorded. A block in which the sink receives nothing therefore repeats the previous result and passes, and a block that is wrong before its last sample passes too. The value should describe the current block only, be uniform across that block, and be distinguishable when nothing arrived. The pair, wait, ordering and link state tests should also check the blocks they currently skip or ignore. The composite itself must not change.

The weakness is in the fixture, in runBlock. It runs the source, the composite and the sink, and then returns sink->seen[0].samples.back(). TestSink appends the samples of each block to the same vector and appends nothing when its channel holds no block. The value returned is therefore the last sample of the most recent block that arrived, which need not be the block that has just run.

The value -1.0 is meant to say that nothing arrived, but it only does so while the recording is still empty. Once a single block has reached the sink, samples stays non-empty as long as the channel exists, so the fallback no longer triggers. A check that follows a good block with the same expected value then proves very little, because a composite that falls silent would satisfy it.

Take a block that delivers 70.0, followed by one in which the sink's channel stays empty. Under the present lines the first call leaves 64 samples of 70.0, the second adds none, and back() returns 70.0 again, so an expectation of 70.0 passes. Under the new lines the recording is cleared before the sink runs, the second call finds no samples, and it returns -1.0, so the same expectation fails as it should.

The second gap is that only the last sample counts. If a block of 64 samples held 0.0 in its first 63 places and 70.0 in the last, the present code would return 70.0 and be content. The fixture's source is a constant 1.0 and the fixture leaves multiply by a fixed scale, so a correct block is flat. With the new lines that same block raises a failure at sample 63, which differs from sample 0.

I clear sink->seen in the fixture rather than change how TestSink records. Accumulating over blocks is documented behaviour of that support class, and other tests probably rely on it to look at a stream across block borders. Clearing the whole vector is safe, because the sink resizes it to its channel count on every block before writing. The recording also no longer grows through the long waiting test.

Another option is to remember the sample count before the block and compare it afterwards. That needs an extra variable and still leaves old samples in the vector, so the flatness check would have to start at an offset. Starting from an empty recording makes both questions trivial: whether anything arrived, and whether it is all the same.

I put the sink's part into readSink, which runBlock calls last. This lets a test run the sink alone, which is the simplest way to produce a block that no producer filled. The value for that case becomes kNoBlock, still -1.0, so existing expectations keep their meaning. The length is compared with source->blockLength(), since a short block would also be a fault. On a non-uniform block I report only the first differing sample, because 63 messages would help nobody.

The helper deserves a test of its own. After one normal block it runs only the sink, expects kNoBlock, and also checks that the channel is still recorded with a null block. That second check matters, because it shows the case reached is the one the old code got wrong, and not a sink that has lost its channel. It relies on the end of a block clearing the descriptors it releases, which CAudioProcessBase states in its comment. Two normal blocks follow, and the recording must then hold exactly 64 samples.

The pair test has a related hole. It counts how often the left leaf runs, but skips that count when b is 0, which is the first block after each parameter change. That is the block in which the wiring changes, so it is where a missed or doubled run is most likely. The skip probably exists because the leaf is not in the graph before it rejoins, so leaf("modL") returns null and there is no earlier count to compare with.

A composite keeps a departed child's process in the entry's parked field and reuses it on return, so the test can hold one pointer to the leaf throughout. With it I expect one more run in every block where the left leaf takes part, and no more while it is out. For the change from 1.0 back to 0.0, the present lines do not look at the count in the first block at all. The new lines require the parked leaf's count to rise by exactly one.

Holding the pointer has a cost: if the composite ever freed the leaf, reading blocks would touch dead memory. So I first assert that the pointer is still the entry's process or its parked process, whichever the step calls for, and stop the test if it is not. The existing check of whether the leaf is in the graph stays, now made on the entry directly.

In the waiting test the loop ends at the first value that is not 70.0 and throws that value away. A silent or garbled block after 690 waits would end the loop just as well as the correct one. Keeping the value lets the test require 210.0 from the very block that builds the child in place. The counting stays the same: each block that reads 70.0 adds one to waited, the limit of 2000 remains, and 690 is still expected.

The test of unorderable children runs a second block only for its counters and ignores what it delivers. The same wiring gave 1.0 in the first block, so I expect 1.0 again. In the link state test, the selector's move to 1.0 is followed by a single block, and the selector never goes back. I add a second block at 3.0 and then a return to 0.0, where two blocks must give 2.0. I leave the sequence after the return unchecked, because the two values already pin the selected wiring.

What these tests should pin down together is that every value read belongs to the block just run. The existing expectations carry over, since they are all values of flat blocks that the composite is supposed to deliver each time. The flatness check does assume that none of the fixture graphs introduces a latency, because a delay line starting at 0.0 would make a first block uneven. The graphs appear to have none, and that should be confirmed when the suite is run.

@@ -21,6 +21,9 @@
 using graphtest::takeErrorLines;
 
 namespace {
+
+// What a block reads as when nothing reached the sink in it.
+constexpr double kNoBlock = -1.0;
 
 int countOf(const std::string& event) {
     int n = 0;
@@ -63,14 +66,30 @@
         return composite;
     }
     // One block: the audio side takes the parameter changes, the source, the
-    // composite and the sink run. The last sample that reached the sink.
+    // composite and the sink run. The value that reached the sink in this
+    // block (see readSink).
     double runBlock() {
         collector->processChanges();
         source->process();
         composite->process();
+        return readSink();
+    }
+    // Runs the sink with an empty recording: the sink appends block after
+    // block, and a block that never came must not read as the one before.
+    // The source is constant, so every sample of the block is to be equal;
+    // kNoBlock when the sink got none.
+    double readSink() {
+        sink->seen.clear();
         sink->process();
-        if (sink->seen.empty() || sink->seen[0].samples.empty()) return -1.0;
-        return sink->seen[0].samples.back();
+        if (sink->seen.empty() || sink->seen[0].samples.empty()) return kNoBlock;
+        const std::vector<double>& samples = sink->seen[0].samples;
+        EXPECT_EQ(samples.size(), source->blockLength());
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            if (samples[n] == samples[0]) continue;
+            ADD_FAILURE() << "sample " << n << " is " << samples[n] << ", sample 0 is " << samples[0];
+            break;
+        }
+        return samples.back();
     }
     std::vector<std::string> sequencePaths(const CAudioProcess& p) {
         std::vector<std::string> paths;
@@ -176,18 +195,21 @@
         double expected;
         bool left;
     } steps[] = {{0.0, 56.0, true}, {1.0, 35.0, false}, {0.0, 56.0, true}, {1.0, 35.0, false}};
+    // L is one leaf throughout: in the graph, or kept aside while it is out.
+    const CAudioProcess::CChild* leftEntry = entry(*pair, "modL");
+    graphtest::GraphLeaf* const left = leaf("modL");
+    ASSERT_NE(left, nullptr);
     for (const auto& step : steps) {
         setParam("plugin.pairFirst.wetcut-disable", step.disable);
         for (int b = 0; b < 3; ++b) {
-            graphtest::GraphLeaf* left = leaf("modL");
-            const int leftBlocks = left ? left->blocks : 0;
+            const int leftBlocks = left->blocks;
             const int rightBlocks = leaf("modR")->blocks;
             EXPECT_EQ(runBlock(), step.expected) << step.disable << " block " << b;
-            left = leaf("modL");
-            EXPECT_EQ(left != nullptr, step.left);
-            if (left && b > 0) {
-                EXPECT_EQ(left->blocks, leftBlocks + 1);
-            }
+            EXPECT_EQ(leftEntry->process != nullptr, step.left);
+            ASSERT_EQ(step.left ? leftEntry->process : leftEntry->parked, left);
+            // Once in every block it takes part in, the first one after the
+            // rewiring included; not at all while it is out.
+            EXPECT_EQ(left->blocks, leftBlocks + (step.left ? 1 : 0)) << step.disable << " block " << b;
             EXPECT_EQ(leaf("modR")->blocks, rightBlocks + 1);
             EXPECT_EQ(pair->blockLength(), 64u);
             ASSERT_EQ(source->kept.size(), 1u);
@@ -245,8 +267,13 @@
     EXPECT_EQ(runRealtime(), 70.0);
     setParam("plugin.modMain.wetcut-disable", 0.0);
     int waited = 0;
-    while (waited < 2000 && runRealtime() == 70.0) ++waited;
+    double value = runRealtime();
+    while (waited < 2000 && value == 70.0) {
+        ++waited;
+        value = runRealtime();
+    }
     EXPECT_EQ(waited, 690);
+    EXPECT_EQ(value, 210.0);  // the block that builds it is already rewired
     EXPECT_EQ(countOf("init plugin.modMain.modWet.modLP"), 1);
     EXPECT_EQ(runBlock(), 210.0);
 }
@@ -264,7 +291,7 @@
     ASSERT_TRUE(x && y);
     EXPECT_EQ(p->liveCount(), 4);
     source->keep = true;
-    runBlock();
+    EXPECT_EQ(runBlock(), 1.0);  // Z delivers this block too
     EXPECT_EQ(x->blocks, 0);
     EXPECT_EQ(y->blocks, 0);
     // The input block handed to X is given back all the same.
@@ -376,6 +403,31 @@
     EXPECT_EQ(runBlock(), 3.0);
     EXPECT_EQ(entry(*p, "modA")->process, nullptr);
     EXPECT_EQ(sequencePaths(*p), (std::vector<std::string>{"plugin.states.modB"}));
+    EXPECT_EQ(runBlock(), 3.0);  // and the block after the rewiring
+
+    // Back to the first state, for more than the block that rewires.
+    setParam("plugin.route", 0.0);
+    EXPECT_EQ(runBlock(), 2.0);
+    EXPECT_EQ(runBlock(), 2.0);
+}
+
+// The fixture's own reading: a sink block that no producer filled does not
+// pass for the block before it.
+TEST_F(CAudioProcessTest, ABlockThatNeverCameDoesNotReadAsTheOneBefore) {
+    CAudioProcess* p = make("audio.nodeFirst", "plugin.first");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(runBlock(), 1.0);
+
+    // The sink alone: its channel is there, but nothing hands it a block.
+    EXPECT_EQ(readSink(), kNoBlock);
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen[0].block, nullptr);
+
+    // The next blocks arrive again, each recorded by itself.
+    EXPECT_EQ(runBlock(), 1.0);
+    EXPECT_EQ(runBlock(), 1.0);
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen[0].samples.size(), 64u);
 }
 
 TEST_F(CAudioProcessTest, InitErrors) {
